Scanning a real number first builds a full ASCII copy of its text in a growing string. Any number longer than the string's small inline capacity costs a heap allocation, and a very long run of digits is copied whole, although only a limited number of digits can affect the result. Config values and console-style conversions go through this code, so the work should not depend on allocation. We want the scanner's temporary storage for reals to have a fixed size, whatever the length of the text. Reported lengths, statuses and values must stay as they are, including correct rounding of very long inputs.

The real-number scanner walks the UTF-16 text and appends what it accepts to a `std::string` named `Ascii`: a minus sign, the digits with their dot, and then an `e`, a sign and the exponent digits. That string goes to `std::from_chars`, which only reads `char`. The copy is necessary in some form, but its shape is not. It grows with the input, so it leaves the string's inline storage after roughly 15 to 22 characters, depending on the standard library, and allocates from then on.

This matters because the function sits under common paths. The config cache parses its doubles through it, and so do the C-style conversions and the lexical parsers. A double printed with 17 significant digits, a sign and an exponent is already past the smaller inline capacities. At the other extreme, a text with a hundred thousand digits is duplicated in full before conversion starts.

The first idea the code suggests is a plain `char` array with a fallback to the string for long inputs. That keeps two paths, and the rarely used one still allocates without a limit. Cutting the text at some length and ignoring the rest is simpler, but it gives wrong values in rounding ties. I want one path that is bounded and still rounds exactly.

A bound exists because rounding depends only on which side of a halfway point the decimal value lies. A halfway point between two neighbouring binary values has a finite decimal expansion, and the longest ones lie just above the smallest normal value. For a double such a point ends at decimal place 1075, and its first 307 places are zeros, so it has at most 768 significant digits. For a float the same count is 150 minus 37, which is 113. Both follow from `digits`, `min_exponent` and `min_exponent10` in `std::numeric_limits`, so `MaxDigits` can be computed for each type instead of being written as a literal.

Digits past that limit still matter in one way: they can place the value strictly above a halfway point that the stored digits hit exactly. It is enough to remember whether any of them was nonzero. If one was, I append a single `1` after the stored digits. The resulting text then lies strictly between the same two candidates as the full text, and `from_chars` rounds it the same way. If all the dropped digits are zeros, nothing is appended and a true tie remains a tie.

The stored form also needs care, because leading zeros can be as numerous as any other digits. The present code already computes `Magnitude`, the decimal exponent of the leading digit plus one, in order to tell overflow from underflow. This is exactly the exponent needed when the number is written as `0.` followed by its significant digits. So `FDecimalText` writes that form and uses `Magnitude` as its exponent. Leading zeros then only change a counter, and the separate search for the first nonzero digit is no longer needed.

The magnitude has to come out the same as today. In the integer part, each digit from the first nonzero one onward adds one. In the fraction, each zero before the first nonzero digit subtracts one, but only if the integer part held no nonzero digit. `AddDigit` returns false exactly for a zero that comes before any stored digit, so both rules follow from its result. For "123.4" this gives 3, for "0.5" it gives 0 and for "0.005" it gives -2, as the present comment states.

Take "-0.005e2" as an ordinary input. Today `Ascii` becomes "-0.005e+2" and `Magnitude` goes from -2 to 0 when the exponent is applied. In the new form the buffer holds "-0.5e0", and the magnitude is also 0. Both texts denote -0.5. The length comes from the scan position `I`, which still advances in the same way, so it stays at 8.

The rounding case is the one that could go wrong unnoticed. Take "9007199254740993." followed by 800 zeros and a final 1. The integer part is halfway between two doubles, and the tie alone would go to 9007199254740992. Today all 818 characters are copied and the last digit pushes the result to 9007199254740994. In the new form, 768 digits are stored, the later 1 sets `bDroppedNonZero`, and the appended digit again gives 9007199254740994. Without that flag the result would be 9007199254740992.

Overflow and underflow still follow the same decision. "1e400" becomes "0.1e401", `from_chars` reports a range error, and the magnitude of 401 is above zero, so the status is `Overflow` with an infinity. "-1e-400" has a magnitude of -399 and is accepted as a negative zero. The exponent accumulator keeps its cap, and its capped value now goes into the buffer instead of all the typed digits. Once the cap applies, that value is at least a billion, so a text would need on the order of a billion digits to bring the number back into range.

Zero needs its own branch, because it has no significant digits to store. For inputs such as "0e999" or "-0.000", `Convert` completes the text as "0.0" or "-0.0" and leaves the exponent out. Zero times any power of ten is zero, so nothing is lost, and the sign survives because the constructor has already written it. This also means that a zero with a huge exponent never reaches the range-error branch.

The capacity can be counted exactly: one character for the sign, two for "0.", `MaxDigits`, one for the extra digit, one for `e` and 20 for the longest `int64` in decimal. That makes 793 bytes for a double and 138 for a float, which is acceptable on the stack. I leave the array uninitialised, since only the first `Size` characters are ever read and clearing the whole array on each scan would be wasted work. The comment about copying the remaining exponent digits has to change, and so do the descriptions of the string copy. `<string>` gives way to `<string_view>`.

Tests should compare against known values. I would cover the 9007199254740993 tie with 800 zeros after the dot, both with and without a final 1, and a similar tie for float, where the limit is 113 digits. A thousand leading fraction zeros followed by "1e1001" should give exactly 1, and a 1 followed by a thousand zeros and "e-1000" should do the same. "-0e999" should keep its sign bit, and "1e400" and "1e-400" should keep their present statuses.

Two limits of this work are worth stating. It bounds the scanner's own storage, while whatever `from_chars` does internally belongs to the standard library. The scan also still visits each digit, because the reported length has to cover all of them, so the time remains linear in the text. Callers should notice no difference in results, since the functions they call keep their signatures, lengths, statuses and values.

@@ -2,8 +2,9 @@
  * Reads numbers from UTF-16 text in two layers. The scan functions take the longest numeric prefix
  * and report its length, a status and a value; the whole-text parsers call them, refuse anything
  * that doesn't cover the full text or fit the range, and write their output only on success.
- * Integers are gathered as an unsigned magnitude with a separate sign, while reals are copied to
- * an ASCII buffer for std::from_chars. SaturateSigned serves callers that want an out-of-range
+ * Integers are gathered as an unsigned magnitude with a separate sign, while the significant digits
+ * of a real go to an ASCII buffer for std::from_chars, whose fixed size doesn't depend on the
+ * length of the text. SaturateSigned serves callers that want an out-of-range
  * integer clamped instead of refused.
  */
 #include "NumberScan.h"
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace QelNumberScan
 {
@@ -47,8 +48,121 @@
 			return 99;
 		}
 
-		// Tries the words first, then collects sign, digits and exponent in Ascii while tracking
-		// the value's decimal size in Magnitude, which later explains a failed conversion. A
+		// Holds a real number for from_chars as "0.<digits>e<magnitude>". Leading zeros only move the
+		// magnitude, and digits past MaxDigits aren't stored, so one buffer size serves texts of any
+		// length. The integer digits must be added before the fraction digits.
+		template <typename T>
+		class FDecimalText
+		{
+		public:
+			explicit FDecimalText(bool bNegative)
+			{
+				if (bNegative)
+				{
+					Put('-');
+				}
+				Put('0');
+				Put('.');
+			}
+
+			// Every digit from the first nonzero one on raises the magnitude: "0123" gives 3.
+			void AddIntegerDigits(std::u16string_view Digits)
+			{
+				for (const TCHAR C : Digits)
+				{
+					if (AddDigit(C))
+					{
+						++Magnitude;
+					}
+				}
+			}
+
+			// Only zeros ahead of the number's first nonzero digit lower the magnitude: ".005" gives
+			// -2, but "1.005" keeps the 1 from its integer digit.
+			void AddFractionDigits(std::u16string_view Digits)
+			{
+				for (const TCHAR C : Digits)
+				{
+					if (!AddDigit(C))
+					{
+						--Magnitude;
+					}
+				}
+			}
+
+			void AddExponent(int64 Exponent) { Magnitude += Exponent; }
+
+			// Decimal exponent of the value's leading digit plus one, for telling overflow from
+			// underflow. "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2.
+			int64 GetMagnitude() const { return Magnitude; }
+
+			// Completes the text and reads it, so it may be called only once, after all the parts
+			// have been added.
+			std::errc Convert(T& OutValue)
+			{
+				if (NumDigits == 0)
+				{
+					// Zero stays zero under any exponent, and its sign is already in the buffer.
+					Put('0');
+				}
+				else
+				{
+					if (bDroppedNonZero)
+					{
+						// Stands for all the dropped digits: it keeps the value just above a halfway
+						// point that the stored digits may hit exactly.
+						Put('1');
+					}
+					Put('e');
+					const std::to_chars_result Written = std::to_chars(Buffer + Size, Buffer + Capacity, Magnitude);
+					Size = static_cast<size_t>(Written.ptr - Buffer);
+				}
+				return std::from_chars(Buffer, Buffer + Size, OutValue, std::chars_format::general).ec;
+			}
+
+		private:
+			static_assert(std::numeric_limits<T>::radix == 2, "MaxDigits is derived for binary types");
+
+			// Rounding depends on no more digits than a point halfway between two neighbouring values
+			// can have. The longest such points lie just above the smallest normal value. They end at
+			// decimal place digits - min_exponent + 1, and their first -min_exponent10 places are
+			// zeros, which leaves 768 digits for double and 113 for float.
+			static constexpr size_t MaxDigits = static_cast<size_t>(
+				std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent + 1 + std::numeric_limits<T>::min_exponent10);
+			// The sign, "0.", the digits, the digit for the dropped ones, 'e' and the longest int64.
+			static constexpr size_t Capacity = 1 + 2 + MaxDigits + 1 + 1 + 20;
+
+			void Put(char C) { Buffer[Size++] = C; }
+
+			// Returns false for a zero ahead of the first nonzero digit, which isn't stored.
+			bool AddDigit(TCHAR C)
+			{
+				if (NumDigits == 0 && C == u'0')
+				{
+					return false;
+				}
+				if (NumDigits < MaxDigits)
+				{
+					Put(static_cast<char>(C));
+					++NumDigits;
+				}
+				else if (C != u'0')
+				{
+					bDroppedNonZero = true;
+				}
+				return true;
+			}
+
+			// Left uninitialised, since only the first Size characters are ever read.
+			char Buffer[Capacity];
+			size_t Size = 0;
+			size_t NumDigits = 0;
+			int64 Magnitude = 0;
+			bool bDroppedNonZero = false;
+		};
+
+		// Tries the words first, then finds the digits and the exponent and hands them to an
+		// FDecimalText, whose magnitude later explains a failed conversion. A
 		// leading '+' is counted in Length but not copied, because from_chars doesn't accept it.
 		template <typename T>
 		FRealPrefix<T> ScanReal(std::u16string_view Text)
@@ -95,11 +209,6 @@
 				return Result;
 			}
 
-			std::string Ascii;
-			if (bNegative)
-			{
-				Ascii.push_back('-');
-			}
 			const size_t IntStart = I;
 			while (I < Text.size() && FChar::IsDigit(Text[I])) { ++I; }
 			const size_t IntDigits = I - IntStart;
@@ -122,28 +231,9 @@
 			{
 				return Result;
 			}
-			for (size_t K = IntStart; K < I; ++K)
-			{
-				Ascii.push_back(static_cast<char>(Text[K]));
-			}
-
-			// Decimal exponent of the value's leading digit plus one, for telling overflow from underflow.
-			int64 Magnitude = 0;
-			{
-				// "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2.
-				size_t FirstNonZero = IntStart;
-				while (FirstNonZero < IntStart + IntDigits && Text[FirstNonZero] == u'0') { ++FirstNonZero; }
-				if (FirstNonZero < IntStart + IntDigits)
-				{
-					Magnitude = static_cast<int64>(IntStart + IntDigits - FirstNonZero);
-				}
-				else
-				{
-					size_t Zeros = 0;
-					while (Zeros < FracDigits && Text[FracStart + Zeros] == u'0') { ++Zeros; }
-					Magnitude = -static_cast<int64>(Zeros);
-				}
-			}
+			FDecimalText<T> Decimal(bNegative);
+			Decimal.AddIntegerDigits(Text.substr(IntStart, IntDigits));
+			Decimal.AddFractionDigits(Text.substr(FracStart, FracDigits));
 
 			if (I < Text.size() && (Text[I] == u'e' || Text[I] == u'E'))
 			{
@@ -159,7 +249,8 @@
 				while (J < Text.size() && FChar::IsDigit(Text[J]))
 				{
 					// The cap keeps a very long exponent from overflowing int64. Its remaining
-					// digits are still consumed and copied.
+					// digits are still consumed, and the capped value is at least a billion, which
+					// is out of range in either direction for a text of any sensible length.
 					if (Exponent < 1'000'000'000) { Exponent = Exponent * 10 + (Text[J] - u'0'); }
 					++J;
 				}
@@ -167,29 +258,23 @@
 				// "2" with length 1.
 				if (J > ExpDigitsStart)
 				{
-					Ascii.push_back('e');
-					Ascii.push_back(bExponentNegative ? '-' : '+');
-					for (size_t K = ExpDigitsStart; K < J; ++K)
-					{
-						Ascii.push_back(static_cast<char>(Text[K]));
-					}
-					Magnitude += bExponentNegative ? -Exponent : Exponent;
+					Decimal.AddExponent(bExponentNegative ? -Exponent : Exponent);
 					I = J;
 				}
 			}
 
 			Result.Length = I;
 			T Value = 0;
-			const auto Converted = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value, std::chars_format::general);
-			// A range error from from_chars doesn't say in which direction, so Magnitude decides.
+			const std::errc Error = Decimal.Convert(Value);
+			// A range error from from_chars doesn't say in which direction, so the magnitude decides.
 			// For a double, "1e400" gives 1 + 400 = 401 and becomes an overflow with infinity;
 			// "-1e-400" gives 1 - 400 = -399 and becomes an accepted negative zero.
-			if (Converted.ec == std::errc())
+			if (Error == std::errc())
 			{
 				Result.Status = EStatus::Ok;
 				Result.Value = Value;
 			}
-			else if (Magnitude > 0)
+			else if (Decimal.GetMagnitude() > 0)
 			{
 				Result.Status = EStatus::Overflow;
 				Result.Value = Sign * std::numeric_limits<T>::infinity();
